The initial mixture is always fitted to the tabulated covariances exactly as they stand, while `read_config` prints that covariance regularization is "planned". Add a build setting, `PATCHCLASS_COV_SHRINKAGE`, that damps the correlations between pixels before the fit, so that builds can start EM from less sharply tuned components. When it is on, the INFO line should say so. Default builds must keep today's mixture and output.

Today `fill_builtin` maps a component's covariance out of `DataProvider::cov_07` into `C` and passes it straight to `deduce_eigens`. Nothing between those two steps can soften the table, yet `read_config` prints "INFO: covariance regularization is planned." on every accepted call. Anyone who wants to try a less confident starting point has to alter the tables or the code.

The usual first idea, adding a ridge r to the diagonal, achieves nothing here. `ppca_loadings` scales each eigenvector by the square root of `lambda[i] - sigma2`, and `sigma2` is the mean of the trailing eigenvalues. A ridge raises both by r, so the difference stays the same. Shrinking towards a multiple of the identity is not much better, because it multiplies each of those differences by the same factor and only rescales the loadings. I therefore shrink towards the covariance's own diagonal: the off-diagonal entries are multiplied by 1 - a and the variances stay as they are. The result is a weighted mean of `C` and its diagonal, so it stays positive semidefinite, which `deduce_eigens` requires. Where pixel variances differ, the eigenvectors can change as well as the eigenvalues.

A 2 x 2 illustration with one factor shows the effect. Take variances 4 and 4 with covariance 3. The eigenvalues are 7 and 1, `sigma2` is 1, and the squared loading length is 6. A ridge of 0.5 gives 7.5 and 1.5, which is again 6. With a = 0.1 the covariance becomes 2.7, the eigenvalues become 6.7 and 1.3, and the squared length drops to 5.4. With a = 0 the helper returns before it touches `C`, so the decomposition receives exactly the input it receives now.

I make this a compile-time macro rather than a new parameter, because the signature of `read_config` is declared in a header and `builtin_mixture` takes no arguments. An environment variable would need parsing and a new runtime refusal, and `builtin_mixture` keeps its result for the whole process, so a later change of the variable would be ignored there. With the macro, both functions go through `fill_builtin` with the same constant and keep agreeing with each other. A `static_assert` rejects values outside 0 <= a < 1 at build time. I exclude 1 because it would discard all correlation between pixels, which is what tells the components' patch structures apart.

A nonzero setting reaches everything that starts from `builtin_mixture`, including denoising and the public C interface, so tests that compare against values from the plain tables will probably fail in such a build. The INFO line says "applied" instead of "planned" only when the setting is above zero. Whether other code prints that line itself still has to be checked. A test should pin down that the default build gives the same loadings and the same line as now. In a second build with 0.1, it should compare a component's loadings with a fit of the covariance whose off-diagonal entries are multiplied by 0.9.

@@ -40,6 +40,27 @@
   return W;
 }
 
+// Build option: -DPATCHCLASS_COV_SHRINKAGE=a with 0 <= a < 1 shrinks every
+// tabulated covariance towards its own diagonal before the PPCA fit. The
+// default 0 fits the tables as they are.
+#ifndef PATCHCLASS_COV_SHRINKAGE
+#define PATCHCLASS_COV_SHRINKAGE 0.0
+#endif
+constexpr double kShrinkage = PATCHCLASS_COV_SHRINKAGE;
+static_assert(kShrinkage >= 0.0 && kShrinkage < 1.0,
+              "PATCHCLASS_COV_SHRINKAGE must be at least 0 and below 1");
+
+// C <- (1 - a) C + a diag(C), a = kShrinkage. C: D x D, stays symmetric PSD.
+// The target is the diagonal and not a ridge r I: a ridge adds r to every
+// lambda_i and to sigma2 alike, so lambda_i - sigma2, and with it W, would not
+// change at all.
+void shrink_covariance(Eigen::MatrixXd &C, int D) {
+  if (!(kShrinkage > 0.0)) return;  // the table's values, bit for bit
+  for (int j = 0; j < D; ++j)
+    for (int i = 0; i < D; ++i)
+      if (i != j) C(i, j) *= 1.0 - kShrinkage;
+}
+
 // The tables' mixture into three new arrays (D = 49, K = 20, checked by
 // the caller).
 void fill_builtin(int D, int q, int K, Eigen::VectorXd *&prior, Eigen::VectorXd *&mu,
@@ -62,6 +83,7 @@
       // C: D x D, column by column from the table.
       Eigen::MatrixXd C = Eigen::Map<const Eigen::MatrixXd>(
           DataProvider::cov_07 + kTableD * kTableD * k, D, D);
+      shrink_covariance(C, D);
       Eigen::MatrixXd U;       // D x D, eigenvectors as columns
       Eigen::VectorXd lambda;  // D, decreasing
       deduce_eigens(C, q, D, k, K, 0.0, false, false, U, lambda);
@@ -92,7 +114,9 @@
                                 std::to_string(kTableK) + " components, got K = " +
                                 std::to_string(K));
 
-  std::cout << "INFO: covariance regularization is planned." << std::endl;
+  std::cout << (kShrinkage > 0.0 ? "INFO: covariance regularization is applied."
+                                 : "INFO: covariance regularization is planned.")
+            << std::endl;
   fill_builtin(D, q, K, prior, mu, W);
 }
 
